The tests for the About box and the "Help on Colors" dialog barely look at the pictures those dialogs display: one checks its size, the other only that it exists. A blank or wrong picture would pass. Both tests should confirm that the displayed picture matches, pixel for pixel, the one the program paints for that dialog, and a failure should say where the two differ.

The About dialog test asserts that the pixmap of PictureLabel() has size 320 by 200, and the colour help test asserts only that its pixmap is not null. Neither looks at a single pixel. PaintAboutPicture and RenderColorHelpPicture produce the two pictures, but nothing in these assertions connects their output to what the labels hold. A dialog that showed the wrong image would go unnoticed here, although the picture is a large part of what each dialog is for.

The most direct check compares the label's pixmap with a fresh result of the matching function. I could write EXPECT_EQ on two QImage values, since QImage has an equality operator. However, when that fails, googletest has no readable form for a QImage and prints raw object bytes, which says nothing about the picture. I prefer a small helper, FirstDifference, that returns an empty string when the pictures agree and otherwise describes the first mismatch. Both dialog tests can then compare its result with an empty string, and the failure output carries the position and both colours.

Pixel format needs care. PaintAboutPicture is declared as giving a 24-bit picture, while a pixmap converted back to an image probably comes out as a 32-bit one. The helper therefore converts both images to Format_RGB32 before comparing, so only red, green and blue count. It compares sizes first, which also keeps the pixel loop inside both images. Two null images would count as equal, so I keep the existing size and null assertions in front of the new ones; they still catch a label without a picture.

Take an About dialog whose label holds an entirely white 320 by 200 pixmap. The present size assertion accepts it. With the comparison in place, the first pixel of the painted figure that is not white gives a text with its coordinates, then "#ffffff instead of" and the expected colour. For the colour help dialog, a 1 by 1 pixmap passes the present null check. RenderColorHelpPicture is declared to give 637 by 285 pixels, so the helper would return "1x1 instead of 637x285" and the test would fail.

The comparison relies on both functions giving the same picture on every call, which should hold because each is documented as showing the default figure. It also relies on the pixmap keeping full colour depth, which is probably true of the platform the tests run on but would not be on a 16-bit display. The checks fit into the two existing tests, because each already has its dialog shown, and the About test already has the ScriptedPrompts object that PaintAboutPicture needs. The dialogs themselves need no change.

@@ -48,6 +48,28 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// Where the shown picture first differs from the expected one, row by row from the top, with both
+// colours; both sizes when those differ; empty when the pictures agree. Only red, green and blue
+// count, so a difference in pixel format alone is not reported.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size())
+        return sizeText(shown) + " instead of " + sizeText(expected);
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": " +
+                   QColor(a.pixel(x, y)).name().toStdString() + " instead of " +
+                   QColor(b.pixel(x, y)).name().toStdString();
+        }
+    }
+    return {};
 }
 
 // The comparison is byte for byte, so any change of wording, space or break in BuildAboutHelpText
@@ -177,6 +199,9 @@
     EXPECT_TRUE(shown.startsWith("Important Functions:\nThe function"));
     EXPECT_FALSE(shown.contains('\r'));
     EXPECT_EQ(dialog.PictureLabel()->pixmap().size(), QSize(320, 200));
+    // The label holds the painted figure itself, not merely a picture of its size.
+    EXPECT_EQ(FirstDifference(dialog.PictureLabel()->pixmap().toImage(), PaintAboutPicture(ui)),
+              "");
     EXPECT_FALSE(dialog.IconLabel()->pixmap().isNull());
     EXPECT_TRUE(dialog.CreditLabel()->text().contains("Independent JPEG Group"));
     // The OK button is found by its object name.
@@ -239,6 +264,9 @@
     }
     EXPECT_EQ(dialog.PictureLabel()->frameShadow(), QFrame::Sunken);
     EXPECT_FALSE(dialog.PictureLabel()->pixmap().isNull());
+    // The label holds the rendered part of the colour page, unscaled and uncut.
+    EXPECT_EQ(FirstDifference(dialog.PictureLabel()->pixmap().toImage(), RenderColorHelpPicture()),
+              "");
 }
 
 TEST(ColorHelpDialogTest, PictureIsPartOfTheColourPage) {
